When a TemporaryHome ends, only HOME goes back to its earlier value, and only if that value was not empty. XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME keep pointing into the deleted folder, and a HOME that was unset or empty stays redirected too. If two TemporaryHome objects overlap and the older one ends first, HOME leaves the one still in use.

All four variables should return to what they were, including unset or empty, and overlapping homes should work in whichever order they end. Otherwise one test can affect the next, or reach the developer's real home.

The TemporaryHome constructor sets four variables: HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME. Before that it copies the old HOME into oldHome_, and it copies nothing else. The destructor deletes the folder and then sets HOME from oldHome_ if that string is not empty. So the constructor makes four changes and the destructor undoes at most one of them.

The first consequence is that the three XDG variables outlive the object. They still name paths under a folder that remove_all has just deleted. Any later code in the same test process that honours XDG_CONFIG_HOME looks in that dead location, and code that creates missing folders probably brings part of it back under /tmp, where nobody cleans it up. The result of a test can then depend on which tests ran before it.

The second consequence concerns HOME itself. An empty oldHome_ can mean that HOME was unset or that it was set to an empty string, and in both cases the destructor does nothing. HOME then stays at the deleted folder. A stripped-down build environment without HOME is a realistic place for this, so the restore has to distinguish "not set" from "set to an empty string".

Some values make this concrete. Suppose HOME is /home/dev, XDG_CONFIG_HOME is /home/dev/conf, the other two variables are unset, and the folder is /tmp/grimaze-home-AAAAAA. After the object ends today, HOME is /home/dev, but XDG_CONFIG_HOME is /tmp/grimaze-home-AAAAAA/.config, and XDG_DATA_HOME and XDG_CACHE_HOME are set to paths in the same deleted folder. With the new code XDG_CONFIG_HOME is /home/dev/conf again and the other two are unset again.

The third problem is overlap. If a test holds a home in a std::unique_ptr and assigns a fresh std::make_unique result to it, the new object is constructed before the old one is destroyed. Call the folders A and B. Today, destroying A sets HOME back to /home/dev while B is still in use, so code that writes under HOME reaches the real home folder. When B ends later, it sets HOME to A, which no longer exists.

Giving each object its own copy of the four old values would fix the first two problems but not the third. B would still have saved A's paths, and A would still overwrite B's variables when it ends first. What an ending home must do depends on whether a newer one is live, so the live homes have to know about each other. That calls for one process-wide list, which suits state that is process-wide anyway.

The list is LiveHomes, kept in the anonymous namespace. Each entry has the folder path and the values found when that home was created. Enter reads the current values, appends an entry and points the variables into the folder. Leave looks the entry up by path, which works as a key because mkdtemp gives every live folder a unique name.

Leave then has two cases. If the ending home is the newest, its found values go back into the environment. If a newer home exists, the environment belongs to that one and is left alone, and the ending home's found values are handed to the next newer entry. In the overlap example, B's entry receives /home/dev in place of A's path. HOME therefore stays at B while B lives and becomes /home/dev when B ends.

I considered keeping only the values from before the first home and re-deriving the paths of the next live home whenever one ends. That loses information: if a test sets HOME itself inside an outer home and then opens an inner one, the end of the inner home should bring back the test's own value, as it does now for a non-empty HOME. Saving the found values per entry keeps that behaviour and extends it to the XDG variables.

The variables and their subfolders move into one table, kHomeVariables, which the functions for reading, building and writing all loop over. The setup and the restore went out of step because each named its variables separately; with a shared table, adding a variable covers both directions. The folder layout does not change: /.local/share, /.config and /.cache under the temporary folder, with HOME at the folder itself. A value is a std::optional<std::string>, where nullopt leads to unsetenv and an empty string is written back as an empty string.

Lifetime needs some care, because a test program could hold a TemporaryHome with static storage. LiveHomes is a function-local static that is first reached inside a TemporaryHome constructor, so its construction finishes before that of the first home. Objects with static storage are destroyed in reverse order of completed construction, so the list is still there when such a home is destroyed. A plain namespace-scope object would give no such guarantee across source files.

A mutex protects the list, so homes created or destroyed on different threads do not corrupt it. It does not make setenv safe against a getenv running elsewhere at the same moment, and that hazard exists today. One effect deserves a check: a worker thread that is still running after its home has ended now sees the restored XDG values instead of paths in the deleted folder. Tests should probably join such workers first in any case.

The class declaration keeps its oldHome_ member, since I want this to stay within the implementation. The constructor stops filling it, and a comment there says where the values live now. Leaving HOME in oldHome_ and only the XDG values in the list would split one snapshot over two places, and the handover could not reach the member of another object. The public interface stays as it is, so code that constructs a TemporaryHome and calls path() needs no change.

A test should set HOME and one XDG variable to known values, unset another, run a TemporaryHome through its scope, and compare all four variables afterwards. A second case should start with HOME unset and a third with HOME empty, to pin down the difference between them. For overlap, I would create two homes, end the older one first, check that the variables still point into the newer folder, then end that one and check the starting values. Ordinary nesting needs the same check after the inner home ends, where all four variables must point into the outer folder again.

@@ -2,23 +2,31 @@
  * Test scaffolding: temporary folders, one of which redirects the home environment, a probe for
  * calls that block on a FIFO, a shell command runner, build-path constants, and recorders for
  * notifications and draw calls. TemporaryHome changes the process environment with setenv, so it
- * affects every thread, and the folder lookups see it on their next call. RecordingSink guards all
- * its state with one mutex; RecordingDrawContext has no lock.
+ * affects every thread, and the folder lookups see it on their next call. When it ends, every
+ * variable it changed goes back to its earlier value, also when several homes overlap and end in
+ * any order. RecordingSink guards all its state with one mutex; RecordingDrawContext has no lock.
  */
 #include "platform/testing/TestEnv.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace testenv {
 namespace {
@@ -32,16 +40,93 @@
     return pattern;
 }
 
+// A variable that TemporaryHome redirects, and where it points below the temporary folder.
+struct HomeVariable {
+    const char* name;
+    const char* suffix;
+};
+
+constexpr std::array<HomeVariable, 4> kHomeVariables{{
+    {"HOME", ""},
+    {"XDG_DATA_HOME", "/.local/share"},
+    {"XDG_CONFIG_HOME", "/.config"},
+    {"XDG_CACHE_HOME", "/.cache"},
+}};
+
+// Values of kHomeVariables in the same order; nullopt stands for a variable that is not set.
+using HomeValues = std::array<std::optional<std::string>, kHomeVariables.size()>;
+
+HomeValues ReadHomeValues()
+{
+    HomeValues values;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // Copied at once, because a later setenv may invalidate the pointer.
+        if (const char* v = std::getenv(kHomeVariables[i].name)) values[i] = v;
+    }
+    return values;
+}
+
+HomeValues HomeValuesInside(const std::string& path)
+{
+    HomeValues values;
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = path + kHomeVariables[i].suffix;
+    return values;
+}
+
+void WriteHomeValues(const HomeValues& values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i]) setenv(kHomeVariables[i].name, values[i]->c_str(), 1);
+        else unsetenv(kHomeVariables[i].name);
+    }
+}
+
+// The temporary homes in use, oldest first. The environment always belongs to the newest.
+class LiveHomes {
+public:
+    static LiveHomes& Instance()
+    {
+        // First reached inside a TemporaryHome constructor, so it is destroyed after every
+        // TemporaryHome, even one with static storage.
+        static LiveHomes homes;
+        return homes;
+    }
+
+    void Enter(const std::string& path)
+    {
+        std::lock_guard l(m_);
+        homes_.push_back({path, ReadHomeValues()});
+        WriteHomeValues(HomeValuesInside(path));
+    }
+
+    void Leave(const std::string& path)
+    {
+        std::lock_guard l(m_);
+        const auto home = std::find_if(homes_.begin(), homes_.end(), [&](const Home& h) { return h.path == path; });
+        if (home == homes_.end()) return;
+        const auto newer = std::next(home);
+        // The next newer home found the paths of this one, which are about to be useless, so it
+        // takes over what this one found. The environment itself stays with the newest home.
+        if (newer != homes_.end()) newer->found = std::move(home->found);
+        else WriteHomeValues(home->found);
+        homes_.erase(home);
+    }
+
+private:
+    struct Home {
+        std::string path;
+        HomeValues found;  // what the variables held when this home was made
+    };
+    std::mutex m_;
+    std::vector<Home> homes_;
+};
+
 }  // namespace
 
 TemporaryHome::TemporaryHome() : path_(MakeTemp("grimaze-home-"))
 {
-    // The previous HOME is kept only when one was set.
-    if (const char* h = std::getenv("HOME")) oldHome_ = h;
-    setenv("HOME", path_.c_str(), 1);
-    setenv("XDG_DATA_HOME", (path_ + "/.local/share").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (path_ + "/.config").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (path_ + "/.cache").c_str(), 1);
+    // LiveHomes keeps the previous values of all the variables, so oldHome_ stays empty.
+    LiveHomes::Instance().Enter(path_);
 }
 
 TemporaryHome::~TemporaryHome()
@@ -49,8 +134,8 @@
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::filesystem::remove_all(path_, ec);
-    // Only HOME is restored, and only when it existed; the XDG variables are not touched here.
-    if (!oldHome_.empty()) setenv("HOME", oldHome_.c_str(), 1);
+    // Restores the variables, or leaves them alone while a newer TemporaryHome is in use.
+    LiveHomes::Instance().Leave(path_);
 }
 
 TempDir::TempDir() : path_(MakeTemp("grimaze-test-")) {}
